The check window lets the user cancel a tuning while it runs, but the window tests do not cover that. They should cover a resonance tuning of the 3-element design that is cancelled straight after it starts. Afterwards, the summary and the cut list must read as they did before the tuning, and the saved deck must carry the calculated design's name and no tuning comment. A second tuning for the same goal must then run to its end and show its results. Without this, a cancelled tuning could leave the user with mislabelled lengths and files, and the tests would still pass.

The comment at the top of the file sums up what the suite covers. For a tuning that does not finish normally, it names a design the main window moves on from and a tuning that fails. Cancel is a third way for a tuning to end, and the user chooses it deliberately, so I want it covered beside the other two. The outcome should match a failure in one respect: the calculated results stay.

Cancel deserves its own test because it follows a different path from a solver error. The tuning's header says that a cancelled run ends with `kCancelledMessage`, while a failing solve ends with a reason of its own. The window may well treat the two differently when it decides what to tell the user. A failure test therefore does not show that the results survive a cancel.

The new test takes the summary texts and the cut table's texts before it clicks `tune`, and compares both once the cancelled run has ended. I prefer this to checking only that "Tuned for resonance" is absent, because a comparison also catches an emptied summary or a changed length. `summaryTexts` already exists for the first half. For the table I add `cutTableTexts`, which lists the cells row by row and gives an empty text for a cell without an item, so it cannot dereference a null pointer. The test also asserts that the first list is not empty, since two empty lists would compare equal and prove nothing.

A concrete case is the 3-element design. The calculated cut list has five columns and one row per element, so `cutTableTexts` gives 15 texts. If a cancelled tuning wrongly left the tuned list's sixth column in place, the list would hold 18 texts and the comparison would fail. Under the present tests, that mistake would go unnoticed.

The saved name is worth checking too, because a builder may keep the file long after closing the window. Today the tuned test spells out the whole stem, ending in `bare-tuned-resonance`. I move the part that belongs to the calculated design into `kCalculatedStem`, and the tuned test appends `-tuned-resonance` to it, so its expected value is the same string as before. After the cancel, the deck's dialog should suggest that stem plus `.nec`. If the window still took the design for a tuned one, the suggestion would end in `bare-tuned-resonance.nec` instead. The test also reads the file back: it must contain a `CM ` comment line, which shows that something was written, and it must not contain "Tuned with nec2c".

Timing needs some care. The test clicks `cancel` directly after `tune`, with only an assertion in between that the runner is running. The events that deliver an outcome are therefore not processed between the two clicks. The search also has to start engine processes, so it should not be finished by then. I wait with `testing::runEnds`, which processes pending events and then waits for the runner to stop, so the test needs no sleep of its own.

The last step tunes again for the same goal. The runner's header says that each run has its own cancel handle, and a request left over from the cancelled run would stop the second one at once. The second run must give a tuned design, "Tuned for resonance" in the summary, six columns in the table and a driven loop that is not "unchanged". This also shows that the window makes Tune usable again after a cancel, since a click on a disabled button would start nothing and `tunedWithin` would return false.

I leave two things out. I do not assert the wording of any message after a cancel, because I would be guessing at it. I also do not cancel a second tuning while an earlier tuned design is shown, because what should remain then is a separate question. The opening comment has to mention the cancelled case as well, so that it still describes the suite.

@@ -2,7 +2,8 @@
 // which keeps it from the X tests): the tuned design beside the calculated
 // one in the summary, the charts and the cut list, its saves named for the
 // goal, the cut list printed to a PDF file; a tuning the main window moves on
-// from is stale when it ends; a tuning that fails leaves the calculated results.
+// from is stale when it ends; a tuning that fails or is cancelled leaves the
+// calculated results.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
 QStringList summaryTexts(const NecCheckWindow& check) {
     QStringList texts;
     for (const auto* label : child<QWidget>(check, "summary")->findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
+
+// What the files of the calculated 3-element design are named; a tuned one's add the goal.
+constexpr const char* kCalculatedStem = "quad-14.2MHz-3el-awg14-standard-high-gain-freespace-square-copper-bare";
+
+// The cut list's cells, row by row.
+QStringList cutTableTexts(const NecCheckWindow& check) {
+    const auto* table = child<QTableWidget>(check, "cutTable");
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            texts << (item ? item->text() : QString());
+        }
     return texts;
 }
 
@@ -68,7 +84,7 @@
     EXPECT_EQ(table->item(2, 5)->text(), "unchanged");
 
     QTemporaryDir folder;
-    const QString stem = "quad-14.2MHz-3el-awg14-standard-high-gain-freespace-square-copper-bare-tuned-resonance";
+    const QString stem = QString(kCalculatedStem) + "-tuned-resonance";
     const struct {
         const char* button;
         const char* extension;
@@ -166,6 +182,39 @@
     }
 }
 
+// Cancelled, a tuning leaves the window showing and saving the calculated
+// design as before; the same goal can then be tuned to its end.
+TEST(NecCheckWindow, ATuningCancelledLeavesTheCalculatedDesignAndCanBeAskedAgain) {
+    testing::CheckedDesign design(3);
+    ASSERT_TRUE(design.check);
+    NecCheckWindow& check = *design.check;
+    const QStringList summary = summaryTexts(check);
+    const QStringList cutList = cutTableTexts(check);
+    ASSERT_FALSE(cutList.isEmpty());
+
+    QTest::mouseClick(child<QPushButton>(check, "tune"), Qt::LeftButton);
+    ASSERT_TRUE(check.runner().running());
+    QTest::mouseClick(child<QPushButton>(check, "cancel"), Qt::LeftButton);
+    ASSERT_TRUE(testing::runEnds(check));
+    EXPECT_FALSE(check.tuned());
+    EXPECT_EQ(summaryTexts(check), summary);
+    EXPECT_EQ(cutTableTexts(check), cutList);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cancelled.nec"));
+    EXPECT_EQ(testing::saveThroughDialog(*buttonCaptioned(check, "Save &deck..."), path),
+              QString(kCalculatedStem) + ".nec");
+    EXPECT_TRUE(fileText(path).contains("CM "));
+    EXPECT_FALSE(fileText(path).contains("Tuned with nec2c"));
+
+    QTest::mouseClick(child<QPushButton>(check, "tune"), Qt::LeftButton);
+    ASSERT_TRUE(tunedWithin(check));
+    EXPECT_TRUE(summaryTexts(check).contains("Tuned for resonance"));
+    const auto* table = child<QTableWidget>(check, "cutTable");
+    ASSERT_EQ(table->columnCount(), 6);
+    EXPECT_NE(table->item(1, 5)->text(), "unchanged");
+}
+
 // Every single-frequency solve fails: the search's first. Then the window,
 // closed and opened on another design, names that design while it checks it.
 TEST(NecCheckWindow, ATuningThatFailsSaysWhyAndLeavesTheCalculatedResults) {
